Software rasterisers are recognised only when the renderer text contains "llvmpipe" or "softpipe" in exactly that lower-case spelling. SWR, SwiftShader, the macOS software renderer and the Windows basic render driver pass for GPUs, and so does llvmpipe when a driver writes its name in capitals. Views there get four samples per pixel, each of which the processor pays for in shading, and miss the other economies made for software drawing. These renderers should be treated as software too, whatever the letter case, while GPUs keep their four samples and llvmpipe and softpipe stay recognised as today.

The decision between GPU and software drawing rests on one function, `isSoftwareRenderer`, which makes two case-sensitive searches in the `GL_RENDERER` text, one for "llvmpipe" and one for "softpipe". Everything else counts as a GPU. That is a safe default for an unknown graphics card, but a wrong one for a software rasteriser that goes by another name.

The consequences go further than the sample count. Besides the multisample choice, the program picks a smaller shadow map from the same function, and it asks `isSoftwareRasterised` when it chooses a surface for a view and a scale for it. A missed name therefore loses all of these savings at once, on a machine that has no GPU to make up for them.

Take the text "SWR (LLVM 9.0, 256 bits)". Today neither search finds anything, so `isSoftwareRenderer` returns false, and `sampleCountForCurrentContext` returns `kGpuSamples`, which is 4. After the change the first three letters match the SWR entry, the character after them is a space, the function returns true and the sample count is 0.

Letter case is the second gap. For "virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))" the search for "llvmpipe" returns `npos`, although the text plainly names that rasteriser. Drivers that pass on the name of another driver probably do not all keep its spelling. With the text brought to lower case first, the name is found at index 7 and the answer is true.

I want the names in a table rather than in a longer chain of `find` calls. Six names chained with `||` are hard to read and leave no good place to say where each one occurs. A table gives every entry room for its own comment, and the function that uses it stays the same size when a name is added.

Most of the names are distinctive enough to be looked for anywhere in the text, and they have to be, because a layered driver puts the name of the device under it inside its own. The exception is "swr": three letters could turn up inside some unrelated word. That entry is marked to match as a whole word, which means that neither neighbouring character may be a letter or a digit. A made-up text such as "Xswr9 Graphics" is therefore still a GPU, because an "x" stands before the match.

I considered requiring whole words for every entry, which would remove the need for the `Match` enum. It would also narrow what "llvmpipe" and "softpipe" accept today, since they currently match with any neighbours. Keeping `Match::Anywhere` for them means that every text recognised now is still recognised, and the change only widens the answer.

The whole-word search must not stop at the first occurrence that fails. If the letters appear inside one word and then again on their own, the later occurrence still has to count. So `holdsName` goes on searching from the next character until the text is used up, and it returns false only then.

For the conversion to lower case I change only the letters from A to Z instead of calling `std::tolower`. The library function depends on the process locale, and a driver name should not be read differently from one user's language to the next. It needs one short `std::string` per question, which is nothing next to creating a context or setting up a renderer.

The table leaves out software implementations that stop short of OpenGL 3.3. The probe sets `available` only for version 3.3 or higher, so a context from one of those does not draw a scene and its name would have no use here. The comment above the table says so, so that nobody adds them for the sake of completeness.

The question itself is also asked in two places in the same words: the probe and `sampleCountForCurrentContext` both call `glGetString(GL_RENDERER)`, test the pointer and then choose between 0 and `kGpuSamples`. I move the question into `isDrawnInSoftware` and the choice into `sampleCountFor`, so that the temporary context and the current one cannot come to different answers as the rules grow. The null check stays: a context that reports no renderer text is still taken for a GPU.

With that in place, the `samples` field of `Probe` only repeats what `software` already says, so I drop it and derive the count in `defaultSampleCount`. The cases without an answer come out as before. `software` defaults to false, which gives 4, the same value that the field had by default. `sampleCountForCurrentContext` without a current context also still gives 4, because the null pointer ends the condition before the renderer is asked.

`prepareSoftwareRasteriser` keeps its behaviour. It sets `LP_NUM_THREADS`, which is a setting of llvmpipe, and it runs before any context exists, so it cannot know which rasteriser will draw. Since more of them now count as software, I add a sentence there saying that the variable reaches llvmpipe alone, so that nobody takes it to govern the threads of the others.

A test can pin this down without any context, because `isSoftwareRenderer` takes plain text. It should cover one text per table entry, a capitalised "LLVMPIPE" inside another driver's name, "swr" on its own and inside a longer word, an ordinary GPU name and the empty text. The last two must be false: the empty text contains none of the names. What still has to be checked on real machines is the surface choice for the newly recognised rasterisers; it probably works as it does for llvmpipe, since it depends on the same yes or no.

@@ -22,16 +22,80 @@
 namespace wk::render {
 
 namespace {
+// Samples per pixel: a software rasteriser pays for each one in fragment shading.
 constexpr int kGpuSamples = 4;
+constexpr int kSoftwareSamples = 0;
 // The send buffer a view's frame needs to leave without a wait: the kernel counts about twice
 // the bytes sent, and a socket is writable again only below half its buffer.
 constexpr long long kFrameSendBuffer = 4LL << 20;
 
+// Where a rasteriser's name counts within the GL_RENDERER text.
+enum class Match {
+  Anywhere,
+  WholeWord,  // for a name so short that it could be part of another word
+};
+
+struct SoftwareName {
+  std::string_view name;  // in lower case
+  Match match;
+};
+
+// The software rasterisers that can draw a scene, as GL_RENDERER names them. A driver that draws
+// through another one reports that one's name within its own, so a name may stand anywhere in
+// the text. Those that stop short of OpenGL 3.3 draw no scene and are not listed.
+constexpr std::array<SoftwareName, 6> kSoftwareNames{{
+    {"llvmpipe", Match::Anywhere},
+    {"softpipe", Match::Anywhere},
+    {"swr", Match::WholeWord},
+    // A software Vulkan device, met under a driver that draws through Vulkan.
+    {"swiftshader", Match::Anywhere},
+    // macOS without a GPU.
+    {"software renderer", Match::Anywhere},
+    // Windows without a GPU driver, met under a driver that draws through Direct3D.
+    {"basic render driver", Match::Anywhere},
+}};
+
+// ASCII letters only: the names must not read differently in another locale.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Both for text in lower case.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool holdsName(std::string_view text, const SoftwareName& software) {
+  const std::string_view name = software.name;
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (software.match == Match::Anywhere) return true;
+    const auto after = at + name.size();
+    const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool endsWord = after == text.size() || !isWordCharacter(text[after]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 struct Probe {
   bool available = false;
   bool software = false;
-  int samples = kGpuSamples;
 };
+
+// Asks the given context, which must be current on this thread. One that does not name its
+// renderer is taken for a GPU.
+bool isDrawnInSoftware(QOpenGLContext& context) {
+  const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+  return name && isSoftwareRenderer(name);
+}
+
+int sampleCountFor(bool software) {
+  return software ? kSoftwareSamples : kGpuSamples;
+}
 
 void reportUnavailable() {
   qCInfo(lcRender,
@@ -72,10 +136,7 @@
       surface.create();
       if (surface.isValid() && context.makeCurrent(&surface)) {
         answer->available = context.format().version() >= qMakePair(3, 3);
-        const auto* name =
-            reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-        answer->software = name && isSoftwareRenderer(name);
-        answer->samples = answer->software ? 0 : kGpuSamples;
+        answer->software = isDrawnInSoftware(context);
         context.doneCurrent();
       }
     }
@@ -94,6 +155,8 @@
 void prepareSoftwareRasteriser() {
   // Whatever the environment asks: worker threads are woken several times per frame each, and
   // the pace holds the share with or without them. Programs started from here keep the user's.
+  // The variable is llvmpipe's alone: which rasteriser will draw is not known yet, and the
+  // others keep the threads they choose.
   setForThisProgramOnly("LP_NUM_THREADS", "0");
   // Only where a socket may buffer a frame: with the kernel's default limit (208 KiB) a picture
   // sent through the connection waits for the server more often than the round trip costs.
@@ -114,19 +177,18 @@
 }
 
 bool isSoftwareRenderer(std::string_view name) {
-  return name.find("llvmpipe") != std::string_view::npos ||
-         name.find("softpipe") != std::string_view::npos;
+  const std::string text = inLowerCase(name);
+  return std::ranges::any_of(
+      kSoftwareNames, [&](const SoftwareName& software) { return holdsName(text, software); });
 }
 
 int sampleCountForCurrentContext() {
   QOpenGLContext* context = QOpenGLContext::currentContext();
-  if (!context) return kGpuSamples;
-  const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-  return name && isSoftwareRenderer(name) ? 0 : kGpuSamples;
+  return sampleCountFor(context && isDrawnInSoftware(*context));
 }
 
 int defaultSampleCount() {
-  return probe().samples;
+  return sampleCountFor(probe().software);
 }
 
 bool isSoftwareRasterised() {
